The range-method test in AutomationMembers can pass when a method is bound to the wrong parameter row. It compares only the minimum and maximum, and many rows share the same bounds. A knee slope method for red that reads the blue row would go unnoticed. The closing check compares two totals, so a method listed twice can hide one that is missing.

Please have the test state which row each per-imager range method uses, on both imagers, reject two range methods sharing a row, and compare the listed methods with the table by name. All existing checks must stay in force.

The test RangeMethodsAreBoundToTheRowsWithTheDocumentedBounds promises more in its name than it checks. It finds each method by name, confirms that its behaviour is RowRange, fetches the ParameterEntry through FindParameter(m->row), and compares minimum and maximum. The row number itself is used only to reach the entry. Nothing says which row it ought to be.

That matters because the bounds in kRanges repeat heavily. The four knee slope methods all expect 0 to 4095, the four knee point methods expect 0 to 1023, and the four setup level methods expect -128 to 256. Gain red and gain blue share -1023 to 1024, and several switches are simply 0 to 1. Within each of these groups, swapping two rows leaves both compared numbers unchanged.

Take AskIMG1KneeSlopeRedRange as a concrete case. If the member table bound it to P_KSB1 instead of P_KSR1, the present test would read minimum 0 and maximum 4095 from the blue row, compare them with the listed 0 and 4095, and pass. Once the list names P_KSR1, the same mistake compares row 35 with the expected row 34 and fails with the method name in the message.

A swap between rows of the same shape is also the likeliest slip in a table of this kind, where neighbouring entries differ by one letter. The cost would appear later, because a caller would keep getting plausible limits until one of the two rows changed its bounds. A test that documents the binding should catch it when it is introduced.

The second weakness is the closing comparison of rangeMethods with tableRangeMethods. The comment says the two counts match only if each RowRange member appears exactly once, but equal totals do not prove that. If the list held AskIMG1GainRedRange twice and left out AskIMG1GainBlueRange, both totals would still agree and the blue method would go unchecked. With names collected in a set, the second insertion fails, and the final comparison prints the name that is absent.

I want the expected row to sit in TabledRange beside the bounds, so that each documented range and its source are read together. A separate table from method to row would repeat all the names and could drift from the first one. Deriving the row from the value property of the same name is another option, but the result methods probably have no such property, and the property could carry the same wrong row. An explicit ParameterIndex name is independent of the member table, which is what an expectation should be.

Only the imager 1 row needs to be written down. The enum lays out the two imager blocks in the same order, with P_IM1 at 9 and P_IM2 at 47, so a twin row is always 38 further on. For AskIMG2KneeSlopeRedRange the loop therefore expects 34 plus 38, which is 72, and that is P_KSR2. The formula with imager * (P_IM2 - P_IM1) adds nothing for the first pass and the full distance for the second.

The new field fits after maximum and before imager2Maximum, with a default of -1. The common methods at the end of the list can then stay as they are. The one entry that needs care is AskIMG1TriggerModeRange, because its trailing 3 is the imager 2 maximum. It has to become P_TR1 followed by 3, since otherwise the 3 would be taken as a row and the imager 2 maximum would fall back to 6.

A default value could let someone add a per-imager method and forget its row, and the row check would then be skipped silently. I close that by requiring the field to be negative exactly when the method has no imager 2 name. The loop already knows this, because names[1] stays empty for common methods. An IMG1 entry without a row then fails at once, and so does a common entry that carries one.

The common methods have no imager block to anchor them, and the EEPROM area has two candidate rows in the enum, P_AREA and P_EA. I would rather not state a row there on the strength of a name. They still gain something, because every range method's row goes into one set and a repeated row is a failure. A common method that strayed onto any row already used by another range method is therefore caught, whichever of the two comes first.

For the imager rows, the expectations follow the ParameterIndex names, and kRanges already lists the methods in the same order as that enum. The two gaps are P_AW1 and P_RS1, which are probably the rows that start an operation, while P_AWR1 and P_RSS1 hold the results that the result ranges describe. These two, and the green channel on P_BL1, P_KSM1 and P_KPM1, are the pairings I infer rather than read from a matching name, so they are worth confirming against the member table.

The names put in the set should come from m->Name() and not from the list, because the table comparison uses the same source and FindMember probably accepts other spellings of a name. Two list entries that resolve to the same member then collide even if they are written differently. Comparing sets keeps the strength of the old totals, since equal sets with no failed insertion imply equal counts, and it gives a far more useful failure message.

None of the existing checks needs to go. The behaviour check, the null check on the row, both bounds and the special imager 2 maximum remain as they stand. The row check comes before the bounds, so when a binding is wrong the first failure reported names the cause and any bound mismatch follows as a consequence. It is an EXPECT rather than an ASSERT, so one bad binding does not hide the rest of the list.

The comments have to move with the code. The one above the test credits a final count with proving coverage, and the one at the end makes the claim about matching counts that does not hold. Both should describe the name comparison instead, and the summary at the top of the file should mention the rows. The set and string headers are already included, and P_IM1, P_IM2 and the other row names come from camera/ParameterTable.h, so no new include is needed.

@@ -5,8 +5,8 @@
  * pin several things: the per-kind counts, the sort order, uniqueness of dispids and of
  * case-folded names, and the fixed dispid and row distance from each imager 1 member to its imager
  * 2 twin. They also pin sampled names and dispids, which rows have events, the read-only set,
- * row-derived range bounds and signature text. The last two tests cover Variant conversion and
- * text parsing. The tests share no state.
+ * row-derived range bounds, the row behind each per-imager range method, and signature text. The
+ * last two tests cover Variant conversion and text parsing. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -412,48 +412,52 @@
     const char* method; // imager 1 name; its imager 2 twin has the same range unless stated
     int32_t minimum;
     int32_t maximum;
+    // The row the imager 1 method is bound to; the twin's row lies P_IM2 - P_IM1 further on. Many
+    // rows share their bounds, so the bounds alone do not identify the row. Common methods leave
+    // this negative.
+    int32_t imager1Row = -1;
     // Negative means imager 2 shares the maximum above. TriggerMode sets 3, so imager 1 expects 6
     // and imager 2 expects 3.
     int32_t imager2Maximum = -1;
 };
 
 const TabledRange kRanges[] = {
-    {"AskIMG1ImagerTypeRange", 0, 7},
-    {"AskIMG1ShutterModeRange", 0, 1},
-    {"AskIMG1ShutterSpeedRange", 0, 11},
-    {"AskIMG1ProgrammableExposureRange", 0, 792},
-    {"AskIMG1TriggerModeRange", 0, 6, 3},
-    {"AskIMG1SmearlessRange", 0, 1},
-    {"AskIMG1TriggerInputRange", 0, 1},
-    {"AskIMG1TriggerPolarityRange", 0, 1},
-    {"AskIMG1ScanningFormatRange", 0, 3},
-    {"AskIMG1OutputSelectRange", 0, 4},
-    {"AskIMG1WhiteBalanceModeRange", 0, 5},
-    {"AskIMG1GainMasterRange", -84, 336},
-    {"AskIMG1GainRedRange", -1023, 1024},
-    {"AskIMG1GainBlueRange", -1023, 1024},
-    {"AskIMG1OnePushAWBResultRange", 0, 4},
-    {"AskIMG1AWBAreaRange", 0, 9},
-    {"AskIMG1AGCSelectRange", 0, 1},
-    {"AskIMG1AGCReferenceRange", 0, 1023},
-    {"AskIMG1SetupLevelGreenRange", -128, 256},
-    {"AskIMG1SetupLevelRedRange", -128, 256},
-    {"AskIMG1SetupLevelBlueRange", -128, 256},
-    {"AskIMG1SetupLevelYRange", -128, 256},
-    {"AskIMG1KneeRange", 0, 1},
-    {"AskIMG1KneeSlopeGreenRange", 0, 4095},
-    {"AskIMG1KneeSlopeRedRange", 0, 4095},
-    {"AskIMG1KneeSlopeBlueRange", 0, 4095},
-    {"AskIMG1KneeSlopeYRange", 0, 4095},
-    {"AskIMG1KneePointGreenRange", 0, 1023},
-    {"AskIMG1KneePointRedRange", 0, 1023},
-    {"AskIMG1KneePointBlueRange", 0, 1023},
-    {"AskIMG1KneePointYRange", 0, 1023},
-    {"AskIMG1ShadingCorrectionModeRange", 0, 3},
-    {"AskIMG1ShdingCorrectionResultRange", 0, 4},
-    {"AskIMG1ProcessBypassRange", 0, 3},
-    {"AskIMG1RCTFVALTypeRange", 0, 1},
-    {"AskIMG1CenterMarkerRange", 0, 3},
+    {"AskIMG1ImagerTypeRange", 0, 7, P_IM1},
+    {"AskIMG1ShutterModeRange", 0, 1, P_SM1},
+    {"AskIMG1ShutterSpeedRange", 0, 11, P_SH1},
+    {"AskIMG1ProgrammableExposureRange", 0, 792, P_PE1},
+    {"AskIMG1TriggerModeRange", 0, 6, P_TR1, 3},
+    {"AskIMG1SmearlessRange", 0, 1, P_SL1},
+    {"AskIMG1TriggerInputRange", 0, 1, P_TI1},
+    {"AskIMG1TriggerPolarityRange", 0, 1, P_TP1},
+    {"AskIMG1ScanningFormatRange", 0, 3, P_SC1},
+    {"AskIMG1OutputSelectRange", 0, 4, P_OS1},
+    {"AskIMG1WhiteBalanceModeRange", 0, 5, P_WB1},
+    {"AskIMG1GainMasterRange", -84, 336, P_GA1},
+    {"AskIMG1GainRedRange", -1023, 1024, P_GAR1},
+    {"AskIMG1GainBlueRange", -1023, 1024, P_GAB1},
+    {"AskIMG1OnePushAWBResultRange", 0, 4, P_AWR1},
+    {"AskIMG1AWBAreaRange", 0, 9, P_WA1},
+    {"AskIMG1AGCSelectRange", 0, 1, P_AGC1},
+    {"AskIMG1AGCReferenceRange", 0, 1023, P_AGR1},
+    {"AskIMG1SetupLevelGreenRange", -128, 256, P_BL1},
+    {"AskIMG1SetupLevelRedRange", -128, 256, P_BLR1},
+    {"AskIMG1SetupLevelBlueRange", -128, 256, P_BLB1},
+    {"AskIMG1SetupLevelYRange", -128, 256, P_BLY1},
+    {"AskIMG1KneeRange", 0, 1, P_KN1},
+    {"AskIMG1KneeSlopeGreenRange", 0, 4095, P_KSM1},
+    {"AskIMG1KneeSlopeRedRange", 0, 4095, P_KSR1},
+    {"AskIMG1KneeSlopeBlueRange", 0, 4095, P_KSB1},
+    {"AskIMG1KneeSlopeYRange", 0, 4095, P_KSY1},
+    {"AskIMG1KneePointGreenRange", 0, 1023, P_KPM1},
+    {"AskIMG1KneePointRedRange", 0, 1023, P_KPR1},
+    {"AskIMG1KneePointBlueRange", 0, 1023, P_KPB1},
+    {"AskIMG1KneePointYRange", 0, 1023, P_KPY1},
+    {"AskIMG1ShadingCorrectionModeRange", 0, 3, P_SDM1},
+    {"AskIMG1ShdingCorrectionResultRange", 0, 4, P_RSS1},
+    {"AskIMG1ProcessBypassRange", 0, 3, P_PBY1},
+    {"AskIMG1RCTFVALTypeRange", 0, 1, P_RF1},
+    {"AskIMG1CenterMarkerRange", 0, 3, P_CM1},
     {"AskHighFrameRateRange", 0, 1},
     {"AskImagerSynchroModeRange", 0, 1},
     {"AskVBinningRange", 0, 1},
@@ -463,22 +467,32 @@
 };
 
 // The bounds are read from the ParameterEntry of the row each range method is bound to, not from
-// the method. The final count shows that every RowRange member in the table is covered by this
-// list.
+// the method. The per-imager methods must also be bound to the listed row itself. The final
+// comparison shows by name that every RowRange member in the table is covered by this list.
 TEST(AutomationMembers, RangeMethodsAreBoundToTheRowsWithTheDocumentedBounds)
 {
-    int32_t rangeMethods = 0;
+    std::set<std::string> listed;
+    std::set<int32_t> rows;
     for (const TabledRange& r : kRanges) {
         // Common methods leave the second slot empty, and the loop below stops at the empty name,
         // so they are checked once.
         std::string names[2] = {r.method, ""};
         if (std::string_view(r.method).find("IMG1") != std::string_view::npos)
             names[1] = ToImager2(r.method);
+        // A per-imager entry must state its row and a common one must not, so that a forgotten row
+        // fails here instead of skipping the row check below.
+        EXPECT_EQ(r.imager1Row < 0, names[1].empty()) << r.method;
         for (int imager = 0; imager < 2 && !names[imager].empty(); ++imager) {
             const AutomationMember* m = FindMember(names[imager]);
             ASSERT_NE(m, nullptr) << names[imager];
-            ++rangeMethods;
+            // A method listed twice fails here.
+            EXPECT_TRUE(listed.insert(std::string(m->Name())).second) << names[imager];
             EXPECT_EQ(m->behaviour, MemberBehaviour::RowRange) << names[imager];
+            // No two range methods, common ones included, may read the same row.
+            EXPECT_TRUE(rows.insert(m->row).second) << names[imager] << " row " << m->row;
+            if (r.imager1Row >= 0) {
+                EXPECT_EQ(m->row, r.imager1Row + imager * (P_IM2 - P_IM1)) << names[imager];
+            }
             const ParameterEntry* row = FindParameter(m->row);
             ASSERT_NE(row, nullptr) << names[imager];
             EXPECT_EQ(row->minimum, r.minimum) << names[imager];
@@ -488,12 +502,14 @@
             EXPECT_EQ(row->maximum, maximum) << names[imager];
         }
     }
-    int32_t tableRangeMethods = 0;
-    for (const AutomationMember& m : AutomationMembers())
-        tableRangeMethods += m.behaviour == MemberBehaviour::RowRange ? 1 : 0;
-    // The two counts match only if each RowRange member appears here exactly once, either as a
-    // listed name or as its derived twin.
-    EXPECT_EQ(rangeMethods, tableRangeMethods);
+    std::set<std::string> tabled;
+    for (const AutomationMember& m : AutomationMembers()) {
+        if (m.behaviour == MemberBehaviour::RowRange)
+            tabled.insert(std::string(m.Name()));
+    }
+    // Each RowRange member must appear here, either as a listed name or as its derived twin. Names
+    // are compared rather than counts, so a repeated entry cannot make up for a missing one.
+    EXPECT_EQ(listed, tabled);
 }
 
 TEST(AutomationMembers, RowMembersFitTheirRows)
